The JSON tests promise more than they check. An error's `Line()` and `Column()` are never compared with the place its message names, and `InFile` goes untested. The nesting cap is tried only at 200 levels and at a hundred thousand, so a wrong limit in between would pass. Please tighten this: pin where values nested in multi-line text start, have errors carry the place they report, also once a file name is put in front, and pin the cap at exactly 200 levels, with arrays and objects counted together. Scripts that answer dialogs depend on these places to be fixable.

The opening comment says that these tests cover the place of every kind of value, the place of each refusal and a cap on nesting depth. The assertions are looser than that. In the refusal test, the handler compares `E.Message()` with the expected text and looks at nothing else. In the nesting test, 200 levels must parse and 100000 open brackets must throw, and no depth between those two is tried.

The header describes a wider contract. `EJsonError` exposes `Line()` and `Column()` as numbers, and `InFile` returns the same error with the name of the file in front of its message. `TJsonValue` carries its own `Line` and `Column`, and the comment on `ParseJson` states that nesting deeper than 200 levels is refused. These are the parts that a reader of dialog scripts probably uses to tell an author where a script is wrong, so a silent mistake there would send someone to the wrong line.

For the refusals I can strengthen the existing loop instead of giving its table two more columns. The message already names the place, so I build the prefix from `E.Line()` and `E.Column()` and require the message to begin with it. Take an error whose message starts with "Line 3, column 4: " but whose `Line()` returns 1. The present handler accepts it, because the text matches. With the new check the prefix becomes "Line 1, column 4: " and the comparison fails. Every case in the table gets this check without the numbers being written twice, and the exact message comparison stays as it is.

For the places of values I want a text of its own, spread over several lines, with arrays inside an object and one array inside another. An existing test probably checks a few places already, but a separate text makes the columns easy to count by hand. It starts with a line break, so the root object begins at line 2, column 2. The array under "list" begins at 2:11 and its first element, 7, at 2:12. The string is at 3:4, the inner array at 3:9 and the `null` inside it at 3:11.

The last member is the most interesting one. Its name stands on line 4, its colon on line 5 and its value `false` on line 6, after two blanks. The expected place is 6:3, which is where the value starts and not where its name or the colon stands. A parser that recorded the place before skipping blanks would fail here. A small lambda turns a place into text such as "6:3", so a failure shows the line and the column together. The lookups and array sizes are asserted first, so a wrong structure stops the test before anything is dereferenced.

`InFile` needs care, because the header says only that the file name precedes the message. It does not say what stands between the two, so I should not pin a separator that I only guess. I parse "\n[1 2]", which fails at line 2, column 4, where the second number stands instead of a comma or a closing bracket. The named error must begin with "answers.json", end with the complete original message and still report 2 and 4. If the parser accepts the text, the test fails explicitly instead of passing with no assertion run.

The cap is where the present checks are weakest. If the limit were 500 by mistake, 200 levels would still parse and 100000 would still throw, so both assertions would pass. Adding 201 balanced levels closes that gap: the text is well formed, so depth is the only reason to refuse it, and a limit of 500 would let it through and fail the test. The case with 100000 brackets stays, since it guards against running out of stack.

Arrays alone do not show that objects count as levels too. I build a text from 100 repetitions of an object holding an array, which makes 200 levels and must parse. Putting one more empty array in the middle makes 201, and that must throw. The innermost container is empty in both texts on purpose. A scalar at the bottom would raise the question of whether it counts as a level itself, which the header does not settle.

Two small things follow. The new code uses `std::to_string` as well as `std::string`, so the file should include `<string>` itself. The opening comment and the comment in the nesting test should describe the sharper checks. The parser's behaviour does not change, and if any of these expectations fails, the first thing to compare is the header's wording.

@@ -1,10 +1,13 @@
 /*
  * Tests the strict JSON parser: every kind of value with the line and column where it starts,
- * exact error messages that name the place of each refusal, and a cap on nesting depth.
+ * exact error messages that name the place of each refusal, errors that carry that place and can
+ * name the file read, and a cap on nesting depth at exactly 200 levels.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qbt {
 namespace {
@@ -37,6 +40,29 @@
   // Find returns nullptr for a member that is absent.
   EXPECT_EQ(V.Find("missing"), nullptr);
   EXPECT_EQ(ParseJson("\"\"").String, "");
+}
+
+TEST(Json, KeepsThePlaceOfValuesNestedOverSeveralLines) {
+  const TJsonValue V = ParseJson("\n {\"list\": [7,\n"
+                                 "   \"x\", [ null ]],\n"
+                                 " \"flag\"\n:\n  false}");
+  const TJsonValue* List = V.Find("list");
+  const TJsonValue* Flag = V.Find("flag");
+  ASSERT_NE(List, nullptr);
+  ASSERT_NE(Flag, nullptr);
+  ASSERT_EQ(List->Array.size(), 3u);
+  ASSERT_EQ(List->Array[2].Array.size(), 1u);
+  const auto Place = [](const TJsonValue& Value) {
+    return std::to_string(Value.Line) + ":" + std::to_string(Value.Column);
+  };
+  EXPECT_EQ(Place(V), "2:2");
+  EXPECT_EQ(Place(*List), "2:11");
+  EXPECT_EQ(Place(List->Array[0]), "2:12");
+  EXPECT_EQ(Place(List->Array[1]), "3:4");
+  EXPECT_EQ(Place(List->Array[2]), "3:9");
+  EXPECT_EQ(Place(List->Array[2].Array[0]), "3:11");
+  // The place is that of the value, not of the member's name or colon.
+  EXPECT_EQ(Place(*Flag), "6:3");
 }
 
 TEST(Json, RefusesWhatIsNotStrictJsonSayingWhere) {
@@ -72,15 +98,43 @@
       ADD_FAILURE() << "accepted: " << C.Text;
     } catch (const EJsonError& E) {
       EXPECT_EQ(E.Message(), C.Message) << C.Text;
+      // The numbers the error carries are the ones its message names.
+      const std::string Place =
+          "Line " + std::to_string(E.Line()) + ", column " + std::to_string(E.Column()) + ": ";
+      EXPECT_EQ(E.Message().substr(0, Place.size()), Place) << C.Text;
     }
   }
 }
 
+TEST(Json, NamesTheFileInFrontOfAnErrorAndKeepsItsPlace) {
+  try {
+    ParseJson("\n[1 2]");
+    FAIL() << "accepted two elements without a comma";
+  } catch (const EJsonError& E) {
+    const EJsonError Named = E.InFile("answers.json");
+    EXPECT_EQ(Named.Message().rfind("answers.json", 0), 0u);
+    ASSERT_GT(Named.Message().size(), E.Message().size());
+    EXPECT_EQ(Named.Message().substr(Named.Message().size() - E.Message().size()), E.Message());
+    EXPECT_EQ(Named.Line(), 2);
+    EXPECT_EQ(Named.Column(), 4);
+  }
+}
+
 TEST(Json, RefusesNestingTooDeepInsteadOfOverflowingTheStack) {
-  // Two hundred levels parse, while a hundred thousand open brackets are refused with EJsonError
-  // instead of recursing until the stack runs out.
+  // Two hundred levels parse and one more is refused. A hundred thousand open brackets are refused
+  // with EJsonError too, instead of recursing until the stack runs out.
   EXPECT_NO_THROW(ParseJson(std::string(200, '[') + std::string(200, ']')));
+  EXPECT_THROW(ParseJson(std::string(201, '[') + std::string(201, ']')), EJsonError);
   EXPECT_THROW(ParseJson(std::string(100000, '[')), EJsonError);
+  // Objects and arrays count towards the same cap: each round opens one level of both.
+  std::string Opening;
+  std::string Closing;
+  for (int I = 0; I < 100; ++I) {
+    Opening += "{\"a\":[";
+    Closing += "]}";
+  }
+  EXPECT_NO_THROW(ParseJson(Opening + Closing));
+  EXPECT_THROW(ParseJson(Opening + "[]" + Closing), EJsonError);
 }
 
 } // namespace
